waitForReplicas can report the wrong result when Redis refuses one of its commands. If the PUBLISH that should make WAIT cover what the connection has read is refused, the caller can still be told the data is held, though that part was never checked. If WAIT itself is refused, the reason claims that zero replicas acknowledged in time, which sends an operator looking at the replicas instead of at Redis's permissions or setup. When either command is refused, the caller should be told that the data is not held, with a reason naming the refused command and quoting Redis's error. Answers where nothing is refused should stay as they are.

waitForReplicas queues up to two commands. With a non-empty publishFirst it sends a PUBLISH, whose purpose is given in the comment above it: it moves this connection's place in the replication stream past everything it has read. It then sends WAIT and turns the reply into the held flag and the reason passed to answered. The PUBLISH has no handler, so its reply is dropped, and the WAIT handler looks only at its own reply.

That is the cause of the more serious problem. If Redis answers the PUBLISH with an error, for example because the account may not publish on that channel, the write never happens and the connection's place does not move. WAIT still runs, but it then covers only what the connection wrote itself, exactly as if publishFirst had been empty. The caller asked about reads as well, and the header promises that publishFirst includes them, so a true answer in this case claims more than was checked.

Take replicas 2, a non-empty publishFirst, a PUBLISH answered with an error starting with NOPERM, and a WAIT answered with the integer 2. Today held is 2, the comparison with replicas succeeds, and answered receives true with "2 of 2 replicas acknowledged within 2000 ms". With the change it receives false with "PUBLISH refused (NOPERM ...): what was read is not covered", where the parentheses hold Redis's full error text.

The second problem is in the WAIT handler. Any reply that is not an integer becomes a held count of 0. For replicas 2 and an error reply to WAIT, the flag is rightly false, but the reason is "0 of 2 replicas acknowledged within 2000 ms". That describes slow or missing replicas, while in fact Redis refused the command and no waiting took place. The new reason is "WAIT refused (...)" with the error text inside, which points at the real cause.

I want both replies judged by the same rule, so I add a small helper, refusal, beside configValue. It returns the error text only for a reply of type REDIS_REPLY_ERROR, and nothing otherwise. I don't reuse configValue's approach of treating each unexpected shape as refused, because here the text ends up in a message that says "refused", and that should be said only when Redis really sent an error. A null reply is not a refusal either: it means the connection was lost.

To get the PUBLISH outcome to the WAIT handler I use a shared slot held by std::make_shared, the same pattern the opening comment describes for the two CONFIG GET commands. Replies arrive in the order the commands were sent, so the slot is filled before the WAIT handler reads it. The alternative is to send WAIT from inside the PUBLISH handler once it succeeds. That would cost an extra round trip on each call, and it would let other commands slip in between the two. It would also need the connection pointer inside a callback, with a lifetime question to settle. Queuing both at once and comparing afterwards avoids all of that.

Calling answered straight from the PUBLISH handler is also tempting, but WAIT is already queued by then, so its handler would need to know not to answer a second time. Leaving the decision to the WAIT handler keeps a single place that answers, and it answers at most once. The price is that a refused PUBLISH is reported only after WAIT has returned, which can take up to the timeout. I accept that, since callers already have to allow for that delay.

The order of the checks matters when more than one thing goes wrong. I test the PUBLISH refusal first, because without that write even a full count says nothing about what was read, and a short count would hide a fault that will probably recur on the next call. The WAIT refusal comes next, and only then the count. A reply that is neither an error nor an integer still counts as zero, so that comment now has to say "any other reply". One corner changes: with replicas 0, an error from WAIT passes today because 0 is not less than 0, and it will now give false, which fits a command that was refused.

The lost-connection case keeps its behaviour. The null check stays at the top of the WAIT handler, ahead of the new tests, so answered is still not called there. If the connection goes before the PUBLISH reply, refusal sees a null pointer and leaves the slot empty, and the WAIT handler should then be handed null as well. With an empty publishFirst the slot is never written, so that path reaches the WAIT checks directly.

A test should pin down the two refusals separately: a refused PUBLISH followed by a full WAIT count must give false, and a refused WAIT must give a reason with Redis's error text and no replica count. It should also cover both refused together, expecting the PUBLISH reason, and the plain cases of 2 of 2 and 1 of 2 with their present texts. The caller in the picture store probably just passes the reason on, but it is worth checking that nothing there parses the wording.

@@ -3,7 +3,8 @@
  * the answer to the log or to a caller's callback. checkPersistence queues two CONFIG GET commands
  * and relies on replies arriving in send order: the first handler stores its value in a shared
  * slot, and the second handler reads that slot. waitForReplicas may queue a PUBLISH before WAIT,
- * so that WAIT also covers what the connection has read.
+ * so that WAIT also covers what the connection has read. The same order lets the WAIT handler know
+ * whether that PUBLISH was refused, in which case WAIT covers less than the caller asked about.
  */
 #include "redis/redisdurability.h"
 
@@ -26,6 +27,16 @@
         reply->element[1]->type != REDIS_REPLY_STRING)
         return std::nullopt;
     return QByteArray(reply->element[1]->str, qsizetype(reply->element[1]->len));
+}
+
+// What Redis said when it refused a command, or nothing if it did not refuse it.
+std::optional<QString> refusal(const redisReply *reply)
+{
+    // Only an error reply is a refusal. A null reply is a lost connection, and a reply of an
+    // unexpected type is for the handler to judge.
+    if (!reply || reply->type != REDIS_REPLY_ERROR)
+        return std::nullopt;
+    return QString::fromUtf8(reply->str, qsizetype(reply->len));
 }
 
 } // namespace
@@ -69,21 +80,39 @@
                                       const QByteArray &publishFirst,
                                       std::function<void(bool, const QString &)> answered)
 {
+    // Redis's error if it refused the PUBLISH. The PUBLISH reply comes before the WAIT reply, so
+    // the WAIT handler can rely on it. It stays empty when no PUBLISH is sent.
+    const auto publishRefused = std::make_shared<std::optional<QString>>();
     // An empty publishFirst skips the PUBLISH, so WAIT then counts only what this connection wrote
     // itself.
     if (!publishFirst.isEmpty())
         // Nobody listens; the write only moves this connection's place in the replication
-        // stream past everything it has read, which is what WAIT waits for.
-        connection->command({QByteArrayLiteral("PUBLISH"), publishFirst, QByteArray()});
+        // stream past everything it has read, which is what WAIT waits for. A refused PUBLISH
+        // moves nothing, so the refusal is kept for the WAIT handler.
+        connection->command(
+            {QByteArrayLiteral("PUBLISH"), publishFirst, QByteArray()},
+            [publishRefused](redisReply *reply) { *publishRefused = refusal(reply); });
     connection->command(
         {QByteArrayLiteral("WAIT"), QByteArray::number(replicas),
          QByteArray::number(ReplicasWithinMs)},
-        [replicas, answered = std::move(answered)](redisReply *reply) {
+        [replicas, publishRefused, answered = std::move(answered)](redisReply *reply) {
             // As the header says, a lost connection never calls answered.
             if (!reply)
                 return;
-            // Any reply that is not an integer counts as zero replicas. Example: replicas 2 and
-            // WAIT answering 1 gives false with "1 of 2 replicas acknowledged within 2000 ms".
+            // Without the PUBLISH, WAIT covers only what this connection wrote, so even a full
+            // count does not answer the caller's question. This goes before any fault of WAIT.
+            if (*publishRefused) {
+                answered(false, QStringLiteral("PUBLISH refused (%1): what was read is not covered")
+                                    .arg(**publishRefused));
+                return;
+            }
+            // A refused WAIT waited for nobody, so a count of replicas would mislead.
+            if (const std::optional<QString> waitRefused = refusal(reply)) {
+                answered(false, QStringLiteral("WAIT refused (%1)").arg(*waitRefused));
+                return;
+            }
+            // Any other reply that is not an integer counts as zero replicas. Example: replicas 2
+            // and WAIT answering 1 gives false with "1 of 2 replicas acknowledged within 2000 ms".
             const long long held = reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
             answered(held >= replicas, QStringLiteral("%1 of %2 replicas acknowledged within %3 ms")
                                            .arg(held)
